The template tests check references to objects after a copy, but not references from one component to another. Add coverage showing that components in a template that refer to each other refer to each other's copies in an instance, so instances cannot silently share the template's components.

Icon carries two handles, label and outside, and both are of type Handle<Object>. Its remapReferences offers just those two to the ReferenceMap. ReferenceMap::remap, however, chooses at compile time between two branches: one for types derived from Component and one for objects. Icon therefore exercises only the object branch. If the component branch failed to find the copy, the handle would keep pointing at the template's component, and nothing Icon holds could reveal it.

The simplest way to reach that branch is to give Icon a third handle, peer, of type Handle<Icon>, and to offer it to the map beside the others. A separate component class would need its own remapReferences for the same purpose, whereas Icon is already the place where each kind of reference is represented. The handle is empty by default, and remap returns early for an empty handle, so an Icon that sets no peer behaves as before. The comments that count the references and speak of both handles have to be reworded, because they would no longer be true.

The new test puts a second Icon on the label child and makes the two components point at each other. One reference then leads down the tree and the other leads up. This matters because a copy that remaps each component as soon as it is cloned, before the rest of the tree exists, could resolve one direction and miss the other.

As an example, the template root's peer is labelIcon. In the instance, the root copy's peer must be the Icon on the copied label, and that Icon's peer must be the root copy. With a plain handle copy and no remapping, the first would still be labelIcon itself, so the comparison would fail. I also check that the template's rootIcon still points at labelIcon, because instantiating must not redirect the source. Both copied components are asserted to be non-null before their handles are read.

@@ -8,20 +8,23 @@
 
 namespace {
 
-// Component with one plain setting, one reference into its own template and one reference out of
-// it, so that a copy can be checked for each kind. It also records how often and where it awoke.
+// Component with one plain setting, references into its own template (to an object and to a
+// component) and one reference out of it, so that a copy can be checked for each kind. It also
+// records how often and where it awoke.
 class Icon : public Behaviour<Icon> {
 public:
     float speed = 1.0f;
     Handle<Object> label;   // points inside the template
+    Handle<Icon> peer;      // points at a component inside the template; empty unless a test sets it
     Handle<Object> outside; // points into the scene
     int awakes = 0;
     glm::vec3 positionAtAwake{0.0f};
 
-    // Offers both handles to the map. A handle to an object in the copied tree is changed to that
-    // object's copy; one to anything else stays as it was, which is what outside tests.
+    // Offers every handle to the map. A handle to an object or component in the copied tree is
+    // changed to its copy; one to anything else stays as it was, which is what outside tests.
     void remapReferences(const ReferenceMap& map) override {
         map.remap(label);
+        map.remap(peer);
         map.remap(outside);
     }
 
@@ -79,6 +82,23 @@
     EXPECT_EQ(icon->root().getComponent<Icon>()->awakes, 0) << "the template itself is untouched";
 }
 
+TEST_F(Templates, InstanceRemapsComponentReferencesUpAndDownTheTree) {
+    // Parent and child point at each other, so neither order of copying them can hide a miss.
+    Icon& rootIcon = *icon->root().getComponent<Icon>();
+    Icon& labelIcon = icon->root().findChild("label")->addComponent<Icon>();
+    rootIcon.peer = Handle<Icon>(labelIcon);
+    labelIcon.peer = Handle<Icon>(rootIcon);
+
+    Object& a = engine.instantiate(*icon);
+    Icon* rootCopy = a.getComponent<Icon>();
+    Icon* labelCopy = a.findChild("label")->getComponent<Icon>();
+    ASSERT_NE(rootCopy, nullptr);
+    ASSERT_NE(labelCopy, nullptr);
+    EXPECT_EQ(rootCopy->peer.get(), labelCopy);
+    EXPECT_EQ(labelCopy->peer.get(), rootCopy);
+    EXPECT_EQ(rootIcon.peer.get(), &labelIcon) << "the template keeps its own reference";
+}
+
 TEST_F(Templates, InactiveTemplateGivesInactiveInstancesThatAwakeWhenShown) {
     icon->root().setActive(false);
     // The copy takes over the inactive state of the template's root, so awake() waits until
